When a lifecycle order test for the scene fails, the report is hard to use. The recorded and expected callbacks appear as two long lists that have to be matched by eye, and the check that a hidden object has recorded nothing does not say what was recorded instead. I want a failing lifecycle comparison to say where the two sequences first part, whether callbacks are missing or unexpected or merely ran in a different order, and to show both sequences position by position. The comparisons must stay exactly as strict as they are today.

The tests record callbacks as strings in a `Journal` and then compare `j.lines` with an expected vector through `EXPECT_EQ`. As a check this is right, because it demands the same strings in the same order. The weakness is in what a failure tells the reader. GoogleTest prints each vector as one brace-enclosed list, and for vectors it does not say at which element they differ.

The first scene test shows the cost best. Its expected vector holds twelve strings, such as "wake B1", "enable B1" and "wake B2", some of which differ from one another by a single character. If two of them were swapped, I would have to walk through both lists in parallel to find the pair. The order is the whole point of that test, so the report should state the order problem directly.

The check in the test of an object created inactive is weaker still. `EXPECT_TRUE(j.lines.empty())` reports only that the expression was false. If the component woke too early, the journal already holds the answer, but the message does not include it. I would have to add a print statement and run the test again to learn which callbacks had run.

I considered streaming extra text after each `EXPECT_EQ`. That would repeat the same formatting at each comparison, and it would still leave the position of the difference to be worked out. Giving the journal its own printer would improve the layout of one side only, because a printer sees one value and cannot compare it with the other. What I need is code that has both sequences at hand, so a function returning `::testing::AssertionResult` fits best: it works inside `EXPECT_TRUE` and carries its own message.

I call it `JournalReads`. It begins with `j.lines == expected`, the same vector equality that `EXPECT_EQ` relies on, and it returns success only in that case. Everything after that line formats a failure. No comparison becomes looser, and the empty check becomes a comparison with an empty expected vector, which passes exactly when `j.lines` is empty.

For the failure text, the first difference is found by advancing while both sides still have an element and the elements are equal. Bounding this by the shorter length matters, because one journal may simply be a prefix of the other. In that case the position found is one past the end of the shorter side, and the lambda `at` returns a dash there instead of reading out of range. Positions are printed from 1, since they refer to lines in a list that a person reads.

The first difference alone can mislead. When one callback is missing early on, every later line shifts and looks wrong too. So I also match the recorded lines against a copy of the expected ones, taking out one match for each. What is left of the copy is missing, and recorded lines without a match are unexpected. If neither exists, the same callbacks ran in a different order. Taking out a single match at a time respects repeats, which a plain membership test would not.

Repeats do occur. The reactivation test expects "wake p", "enable p", "start p", "disable p", "enable p". Suppose the second enable never ran. Today the output is a list of four strings and a list of five. With the new check, the first difference is at line 5, recorded as a dash and expected as "enable p", and the report adds "missing: enable p", even though "enable p" also appears at line 2.

For the inactive object, suppose the journal held "wake m" and "enable m" before the object was shown. The present check says only that `j.lines.empty()` was false. The new one says that the first difference is at line 1, recorded "wake m" and expected a dash, and then lists both strings as unexpected. That points straight at waking on an inactive object without another run.

The full listing comes last, one position per row, with the recorded and expected line side by side and a marker on the row where they first differ. I keep it even though the summary often suffices, because lifecycle faults usually need context: whether a wake ran before or after another component's start can only be judged from the surrounding lines. The loop runs to the longer of the two lengths, so extra lines at the end of either side are shown.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test that fills a journal by hand and reads the resulting message. It should pin three situations: equal sequences succeed, including two empty ones; a swapped pair is reported at its position as a different order; and a missing last callback is reported as missing, not as an order problem. With "wake a", "start a", "enable a" recorded against "wake a", "enable a", "start a", the difference is at line 2.

The remaining work is to use the new check in the lifecycle comparisons: the creation order test, the template test, the tests for reactivation, for an object first shown later and for delayed starts, and the test for old objects touched during a build. Their expected strings stay as they are, as do the frames they run. The search and the minimum and maximum need `<algorithm>`, which I include explicitly. Nothing in the scene itself has to change, because this concerns only how the tests report what they saw.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
 struct Journal {
   std::vector<std::string> lines;
 };
+
+// Succeeds when the journal holds exactly the expected lines, in order. A failure names the first position
+// that differs, tells a wrong order from missing or unexpected callbacks, and lists both sides.
+::testing::AssertionResult JournalReads(const Journal& j, const std::vector<std::string>& expected) {
+  if (j.lines == expected) return ::testing::AssertionSuccess();
+  // The sides may differ in length; a position past the end of one of them is shown as a dash.
+  auto at = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::string("-");
+  };
+  const size_t shorter = std::min(j.lines.size(), expected.size());
+  const size_t longer = std::max(j.lines.size(), expected.size());
+  size_t first = 0;
+  while (first < shorter && j.lines[first] == expected[first]) ++first;
+  // Each recorded line uses up one expected line, so a callback that should run twice but ran once is
+  // still reported as missing.
+  std::vector<std::string> missing = expected;
+  std::vector<std::string> unexpected;
+  for (const std::string& line : j.lines) {
+    auto match = std::find(missing.begin(), missing.end(), line);
+    if (match != missing.end())
+      missing.erase(match);
+    else
+      unexpected.push_back(line);
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "first difference at line " << first + 1 << ": recorded " << at(j.lines, first) << ", expected "
+         << at(expected, first);
+  if (missing.empty() && unexpected.empty()) result << "\nsame callbacks, different order";
+  for (const std::string& line : missing) result << "\nmissing: " << line;
+  for (const std::string& line : unexpected) result << "\nunexpected: " << line;
+  for (size_t i = 0; i < longer; ++i)
+    result << (i == first ? "\n> " : "\n  ") << i + 1 << ". recorded " << at(j.lines, i) << " | expected "
+           << at(expected, i);
+  return result;
+}
+
+// The journal is filled by hand here, to check what a failing lifecycle test would print.
+TEST(JournalReads, FailureTellsAWrongOrderFromAMissingCallback) {
+  Journal j;
+  EXPECT_TRUE(JournalReads(j, {}));
+  j.lines = {"wake a", "start a", "enable a"};
+  EXPECT_TRUE(JournalReads(j, {"wake a", "start a", "enable a"}));
+
+  ::testing::AssertionResult swapped = JournalReads(j, {"wake a", "enable a", "start a"});
+  EXPECT_FALSE(swapped);
+  std::string text = swapped.message();
+  EXPECT_NE(text.find("line 2: recorded start a, expected enable a"), std::string::npos) << text;
+  EXPECT_NE(text.find("different order"), std::string::npos) << text;
+
+  ::testing::AssertionResult cutShort = JournalReads(j, {"wake a", "start a", "enable a", "disable a"});
+  EXPECT_FALSE(cutShort);
+  text = cutShort.message();
+  EXPECT_NE(text.find("line 4: recorded -, expected disable a"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing: disable a"), std::string::npos) << text;
+  EXPECT_EQ(text.find("different order"), std::string::npos) << text;
+}
 
 class Recorder : public Component {
  public:
@@ -55,7 +112,7 @@
   loop.RunFrame(1 / 60.f);
   std::vector<std::string> expected{"wake A",  "enable A", "wake B1", "enable B1", "wake B2", "enable B2",
                                     "wake C",  "enable C", "start A", "start B1",  "start B2", "start C"};
-  EXPECT_EQ(j.lines, expected);
+  EXPECT_TRUE(JournalReads(j, expected));
   EXPECT_EQ(scene.activeSceneName(), "game");
 }
 
@@ -216,7 +273,7 @@
   GameObject* star = scene.InstantiateResource("Prefabs/Star", {1, 2});
   ASSERT_NE(star, nullptr);
   EXPECT_EQ(star->position(), Vec2(1, 2));
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"wake root", "enable root", "wake glow", "enable glow"}));
+  EXPECT_TRUE(JournalReads(j, {"wake root", "enable root", "wake glow", "enable glow"}));
   EXPECT_EQ(scene.InstantiateResource("Prefabs/Missing", {0, 0}), nullptr);
 }
 
@@ -259,7 +316,7 @@
   o.SetActive(true);
   loop.RunFrame(0.02f);
   EXPECT_EQ(r.updates, updatesWhileHidden + 1);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"wake p", "enable p", "start p", "disable p", "enable p"}));
+  EXPECT_TRUE(JournalReads(j, {"wake p", "enable p", "start p", "disable p", "enable p"}));
 }
 
 TEST(Scene, AnObjectCreatedInactiveWakesWhenFirstShown) {
@@ -272,10 +329,10 @@
   o.SetActive(false);
   o.AddComponent<Recorder>(j, "m");
   loop.RunFrame(0.02f);
-  EXPECT_TRUE(j.lines.empty());
+  EXPECT_TRUE(JournalReads(j, {}));
   o.SetActive(true);
   loop.RunFrame(0.02f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"wake m", "enable m", "start m"}));
+  EXPECT_TRUE(JournalReads(j, {"wake m", "enable m", "start m"}));
 }
 
 TEST(Scene, AComponentStartsOnlyOnceEnabledOnAnActiveObject) {
@@ -292,13 +349,13 @@
   hidden.SetActive(false);
   auto& waiting = hidden.AddComponent<Recorder>(j, "hidden");
   for (int i = 0; i < 3; ++i) loop.RunFrame(0.02f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"wake idle", "enable idle", "disable idle"}));
+  EXPECT_TRUE(JournalReads(j, {"wake idle", "enable idle", "disable idle"}));
   idle.SetEnabled(true);
   loop.RunFrame(0.02f);
   hidden.SetActive(true);
   loop.RunFrame(0.02f);
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"wake idle", "enable idle", "disable idle", "enable idle",
-                                               "start idle", "wake hidden", "enable hidden", "start hidden"}));
+  EXPECT_TRUE(JournalReads(j, {"wake idle", "enable idle", "disable idle", "enable idle", "start idle",
+                               "wake hidden", "enable hidden", "start hidden"}));
   // The idle component updates in both of the last two frames, the hidden one only in the final
   // frame, after its object is shown.
   EXPECT_EQ(idle.updates, 2);
@@ -326,8 +383,8 @@
   });
   loop.RunFrame(0.02f);
   // Both wakes precede both starts, in the order in which the build touched the objects.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"wake panel", "enable panel", "wake hud", "enable hud",
-                                               "start panel", "start hud"}));
+  EXPECT_TRUE(JournalReads(j, {"wake panel", "enable panel", "wake hud", "enable hud", "start panel",
+                               "start hud"}));
 }
 
 }  // namespace
